The SMS oracle tests spell out the same work several times. Creating and filling a PC record, comparing number, data and header with gammu, writing "-" for an empty value, and having gammu decode a list of PDUs each appear in more than one test. The generator of random messages also has three nearly equal loops and hard-coded element counts. Please remove this repetition, so that a change to a comparison or to the generated texts is made in one place. The checks must stay as strict as they are, and the generated messages must stay the same.

The three tests check the SMS codec against gammu from different sides, but much of their code is the same. The first test and the second one both compare the address text, the data and the user data header of a VOrvSMSRecord with a GammuFields line. The second writes the same three comparisons with the arguments swapped. Anyone who changes how one of these fields is compared has to find both copies.

The "-" convention is the most scattered part. gammu's lines use "-" for an absent value, and the tests translate it by hand: twice for r.UserDataHeader(), once for the expected data in the third test and once for its expected header. These are four conditional expressions for one rule. A single HexOrDash function that returns "-" for empty octets and BinToHex otherwise states the rule once.

Record setup is repeated too. The first test and the read-back in the third create a PC record, set its state and then call SetPDUText. The second and third tests create an unsent record, set the submit kind and set kCentre. I want one function for each of these two purposes, ReadPdu and NewUnsent, because they describe different things: a record filled from a PDU, and a record that will be built into one.

The order of calls inside ReadPdu matters. The first test sets the state before the PDU text is read into the record, and its comment says so. The header also documents that SetPDUText parses the text and sets the state to 1 when the text is unusable. If the state were set afterwards, it would overwrite that result and the check against smsStateReadFailed would lose its meaning. So ReadPdu sets the state first, and the comment that explains this moves to it. The ASSERT_NE itself stays in the tests, because a fatal assertion cannot be used in a function that returns a reference.

NewUnsent takes a bool for the submit kind. The second test builds both kinds and calls SetKind only for a submit, while the third test always builds a submit and passes true. The sequence of SetState, SetKind and SetSCA is the same as now in both tests. In the second test the draw that decides submit moves ahead of the record's creation. That does not affect the generated data, because creating the record takes nothing from rnd.

For the shared comparison I use ExpectSameContent, which covers the number, the data and the header. I leave the message type out on purpose. The first test requires GetKind to be exactly smsKindSubmit or smsKindDeliver. The second only asks whether the kind is smsKindSubmit and expects "Deliver" from gammu otherwise. Joining the two would make the second test stricter in a way that depends on what GetKind answers for a record whose kind was never set, so each test keeps its own type check. The centre, the validity and the time stamp also stay where they are, because only the first test checks the centre and the time stamp, and the two tests check the validity under different conditions.

The generator in the second test has one loop for each alphabet. They differ in the limit, in the set the characters come from and in whether extension characters are mixed in. The DCS is then chosen by a separate chain of conditions on the same alphabet number. I prefer a small table that holds the DCS and the limit side by side, followed by a single loop. The reason for the 7-bit limit, that gammu reads a text of extension characters near the limit short, belongs next to the 120 in that table.

The delicate point is the random sequence. rnd has a fixed seed, so the 300 messages depend on every draw and on its order. The new code must therefore call pick with the same bounds in the same order. The alphabet is drawn first with a bound of 3, then the header with a bound of 5, then the length with the alphabet's own limit. The extra draw with a bound of 10 must happen only for 7-bit text. The condition tests the DCS before it calls pick(10), so an 8-bit text skips that draw, as it does today.

Take an 8-bit message as an example. Today alphabet is 1, the length comes from pick(130), and each character takes one draw over safe.size(). With the table, the coding is {0xF4, 130}, the length is again pick(130), and each character fails the test for 0x08, fails the test for 0x00 without drawing, and takes one draw over safe.size(). For UCS2 the limit is 65 and each character is one draw over letters. For 7-bit text the limit is 120, and each character takes pick(10) followed by one draw from ext or safe, as before.

The long casts around pick are the reason those loops are hard to read, so pickFrom takes a string, a vector or an array and draws an index below its std::size. This also removes the literal bounds 8 for ext and 7 for validities, which have to be kept in step with the sets by hand. The replacement is neutral only if ext holds eight characters and validities seven values, and that has to be checked against their definitions. With those counts the bounds are the same and so is the sequence.

Both decoding sections create a TempDir and pass its path to GammuDecode. GammuReads does this in one place. The folder now goes away as soon as the lines are returned instead of at the end of the test. That is safe because GammuDecode writes its file, runs the script and collects the output before it returns, and nothing later in either test uses the folder. The ASSERT_EQ on the number of lines stays in the tests, since it protects the indexing in the loop that follows.

In the third test the expected data can go through HexOrDash without a special case for the empty text. Septets, Octets and Utf8 all turn an empty string into an empty string, so a case with 0 characters still expects "-". Three characters "aaa" under DCS 0xF4 still expect the hexadecimal form of Octets("aaa"). The choice of coding by DCS stays in the test, because it is an expectation written independently of the record's GetAlphabet.

The expected header is assembled from c.header[0] today. HeaderOctets writes the identifier, one length octet and the data of each element it is given. For one element with identifier 0x00 and the data octets 2A 02 01, both forms give 00032A0201, and for no elements both give "-". I do not use the record's own BuildUserDataHeader here, although it would be shorter. The codec would then supply its own expected value, and the comparison would prove less.

These tests are the check of the change, so no new case is needed, and what has to hold is that nothing is loosened. Each comparison made today is still made, on the same values. The one visible difference is in a failure report. A mismatch in the number, data or header is now reported from ExpectSameContent, and in the second test the record's value comes first. The SCOPED_TRACE with g.pdu in both calling loops still tells which message failed and from which test it came.

@@ -38,6 +38,51 @@
     return hex.substr(2 + 2 * static_cast<std::size_t>(centre));
 }
 
+// Octets as gammu's lines write them: hexadecimal, "-" for none.
+std::string HexOrDash(const std::string& bytes) { return bytes.empty() ? "-" : BinToHex(bytes); }
+
+// Header elements as octets: the element id, one length octet and the element data, in that order.
+std::string HeaderOctets(const std::vector<VOrvSMSRecord_UserData>& elements) {
+    std::string out;
+    for (const VOrvSMSRecord_UserData& e : elements) {
+        out += static_cast<char>(e.Id);
+        out += static_cast<char>(e.Data.size());
+        out += e.Data;
+    }
+    return out;
+}
+
+// A fresh PC record filled from a PDU. The state is set before the PDU text is read into the
+// record, so a failed reading shows in it.
+VOrvSMSRecord& ReadPdu(VOrvSMSList& list, std::uint8_t state, const std::string& pdu) {
+    VOrvSMSRecord& r = *list.GetOrCreateRecord("PC", 0);
+    r.SetState(state);
+    r.SetPDUText(pdu);
+    return r;
+}
+
+// A fresh unsent PC record to build a PDU from, with the centre set.
+VOrvSMSRecord& NewUnsent(VOrvSMSList& list, bool submit) {
+    VOrvSMSRecord& r = *list.GetOrCreateRecord("PC", 0);
+    r.SetState(smsStateUnsent);
+    if (submit) r.SetKind(smsKindSubmit);
+    r.SetSCA(kCentre);
+    return r;
+}
+
+// gammu's reading of PDUs, through a scratch folder of its own.
+std::vector<GammuFields> GammuReads(const std::vector<std::string>& pdus) {
+    const TempDir dir;
+    return GammuDecode(pdus, dir.path());
+}
+
+// The number, the data and the header are the same in gammu's line and in the record.
+void ExpectSameContent(const GammuFields& g, VOrvSMSRecord& r) {
+    EXPECT_EQ(r.GetAddressText(), g.number == "-" ? "" : g.number);
+    EXPECT_EQ(Data(r), g.data);
+    EXPECT_EQ(HexOrDash(r.UserDataHeader()), g.udh);
+}
+
 TEST(SmsOracle, ReadsWhatGammuBuildsAndBuildsItAgain) {
     // Any number of debug alerts may occur while the codec reads and builds.
     test::ExpectDebugAlerts alerts(test::kAnyDebugAlerts);
@@ -48,20 +93,14 @@
     VOrvSMSList list;
     for (const GammuFields& g : lines) {
         SCOPED_TRACE(g.pdu);
-        // A fresh PC record for each PDU, deleted at the end of the loop so the list does not
-        // grow.
-        VOrvSMSRecord& r = *list.GetOrCreateRecord("PC", 0);
-        // The state is set from gammu's message type before the PDU text is read into the record.
-        r.SetState(g.type == "Submit" ? smsStateUnsent : smsStateReceived);
-        r.SetPDUText(g.pdu);
+        const bool submit = g.type == "Submit";
+        // The record is deleted at the end of the loop so the list does not grow.
+        VOrvSMSRecord& r = ReadPdu(list, submit ? smsStateUnsent : smsStateReceived, g.pdu);
         ASSERT_NE(r.State(), smsStateReadFailed);
-        EXPECT_EQ(r.GetKind(), g.type == "Submit" ? smsKindSubmit : smsKindDeliver);
-        EXPECT_EQ(r.GetAddressText(), g.number == "-" ? "" : g.number);
+        EXPECT_EQ(r.GetKind(), submit ? smsKindSubmit : smsKindDeliver);
         EXPECT_EQ(r.SCA(), std::string(kCentre).substr(1));
-        EXPECT_EQ(Data(r), g.data);
-        // "-" stands for "no user data header" on both sides.
-        EXPECT_EQ(r.UserDataHeader().empty() ? "-" : BinToHex(r.UserDataHeader()), g.udh);
-        if (g.type == "Submit")
+        ExpectSameContent(g, r);
+        if (submit)
             EXPECT_EQ(Minutes(r.Validity()), g.validity);
         else
             EXPECT_EQ(Stamp(r.SCTS()), g.when);
@@ -90,39 +129,43 @@
     std::mt19937 rnd(715);
     // pick(n) returns a value from 0 to n - 1.
     auto pick = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
+    // pickFrom(set) returns one element of a string, a vector or an array.
+    auto pickFrom = [&](const auto& set) {
+        return set[static_cast<std::size_t>(pick(static_cast<int>(std::size(set))))];
+    };
+    // 7-bit with some extension characters, 8-bit under DCS F4 and UCS2 under DCS 08. A text
+    // stays below the limit, in characters; gammu reads a 7-bit text of extension characters
+    // near the limit of a message short.
+    struct Coding {
+        std::uint8_t dcs;
+        int limit;
+    };
+    const Coding codings[] = {{0x00, 120}, {0xF4, 130}, {0x08, 65}};
     VOrvSMSList list;
     std::vector<VOrvSMSRecord*> built;
     std::vector<std::string> pdus;
     for (int i = 0; i < 300; ++i) {
-        VOrvSMSRecord& r = *list.GetOrCreateRecord("PC", 0);
         const bool submit = pick(2) == 0;
-        r.SetState(smsStateUnsent);
-        if (submit) r.SetKind(smsKindSubmit);
-        r.SetSCA(kCentre);
+        VOrvSMSRecord& r = NewUnsent(list, submit);
         std::string number = pick(2) ? "+" : "";
         // Numbers have 3 to 20 digits, half of them with a leading "+".
         for (int d = pick(18) + 3; d > 0; --d) number += static_cast<char>('0' + pick(10));
         r.SetPhone(number);
-        // Alphabet 0 is 7-bit with some extension characters, 1 is 8-bit under DCS F4, and 2 is
-        // UCS2 under DCS 08.
-        const int alphabet = pick(3);
+        const Coding coding = pickFrom(codings);
         const bool header = pick(5) < 2;
         std::string text;
-        if (alphabet == 0) {
-            // gammu reads a text of extension characters near the limit short.
-            for (int n = pick(120); n > 0; --n)
-                text += pick(10) == 0 ? ext[static_cast<std::size_t>(pick(8))]
-                                      : GsmToCp1250Table[safe[static_cast<std::size_t>(pick(static_cast<int>(safe.size())))]];
-        } else if (alphabet == 1) {
-            for (int n = pick(130); n > 0; --n)
-                text += static_cast<char>(GsmToCp1250Table[safe[static_cast<std::size_t>(pick(static_cast<int>(safe.size())))]]);
-        } else {
-            for (int n = pick(65); n > 0; --n) text += letters[static_cast<std::size_t>(pick(static_cast<int>(letters.size())))];
+        for (int n = pick(coding.limit); n > 0; --n) {
+            if (coding.dcs == 0x08)
+                text += pickFrom(letters);
+            else if (coding.dcs == 0x00 && pick(10) == 0)
+                text += pickFrom(ext);
+            else
+                text += static_cast<char>(GsmToCp1250Table[pickFrom(safe)]);
         }
         // GSM 0x00 reads as "@", whose table entry is 0: put it in by hand.
         for (char& c : text)
             if (c == '\0') c = '@';
-        r.SetDCS(alphabet == 0 ? 0x00 : alphabet == 1 ? 0xF4 : 0x08);
+        r.SetDCS(coding.dcs);
         r.SetText(text);
         if (header) {
             const auto ref = static_cast<char>(pick(256));
@@ -134,14 +177,13 @@
             if (pick(4) == 0)
                 r.SetFlagField(1, false), r.SetValidity(0);
             else
-                r.SetValidityDays(validities[pick(7)]);
+                r.SetValidityDays(pickFrom(validities));
         }
         r.preparePDUpart(0);
         pdus.push_back(r.GetPDUText());
         built.push_back(&r);
     }
-    TempDir dir;
-    const auto lines = GammuDecode(pdus, dir.path());
+    const auto lines = GammuReads(pdus);
     ASSERT_EQ(lines.size(), built.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const GammuFields& g = lines[i];
@@ -149,9 +191,7 @@
         SCOPED_TRACE(g.pdu);
         const bool submit = r.GetKind() == smsKindSubmit;
         EXPECT_EQ(g.type, submit ? "Submit" : "Deliver");
-        EXPECT_EQ(g.number == "-" ? "" : g.number, r.GetAddressText());
-        EXPECT_EQ(g.data, Data(r));
-        EXPECT_EQ(g.udh, r.UserDataHeader().empty() ? "-" : BinToHex(r.UserDataHeader()));
+        ExpectSameContent(g, r);
         // The relative validity format only holds certain steps, so the expected minutes come from
         // encoding and decoding the record's own validity.
         if (submit && r.ValidityRelative())
@@ -196,10 +236,7 @@
     std::vector<std::string> pdus;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VOrvSMSRecord& r = *list.GetOrCreateRecord("PC", 0);
-        r.SetState(smsStateUnsent);
-        r.SetKind(smsKindSubmit);
-        r.SetSCA(kCentre);
+        VOrvSMSRecord& r = NewUnsent(list, true);
         r.SetPhone("+420777000222");
         r.SetDCS(c.dcs);
         // 200 characters exceed every capacity in the table, so each build is cut to what the user
@@ -216,34 +253,24 @@
         r.preparePDUpart(0);
         const std::string pdu = r.GetPDUText();
         // Read back here: the same characters.
-        VOrvSMSRecord& back = *list.GetOrCreateRecord("PC", 0);
-        back.SetState(smsStateUnsent);
-        back.SetPDUText(pdu);
+        VOrvSMSRecord& back = ReadPdu(list, smsStateUnsent, pdu);
         ASSERT_NE(back.State(), smsStateReadFailed);
         EXPECT_EQ(back.Text(), std::string(static_cast<std::size_t>(c.characters), 'a'));
         EXPECT_EQ(back.HeaderElements(), c.header);
         built.push_back(&c);
         pdus.push_back(pdu);
     }
-    TempDir dir;
-    const auto lines = GammuDecode(pdus, dir.path());
+    const auto lines = GammuReads(pdus);
     ASSERT_EQ(lines.size(), built.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Case& c = *built[i];
         SCOPED_TRACE(c.name);
         const std::string text(static_cast<std::size_t>(c.characters), 'a');
         // gammu's data field is compared by coding: septets for 7-bit, octets for 8-bit and UTF-8
-        // for UCS2, with "-" for an empty text.
-        const std::string data = text.empty() ? "-"
-                                 : c.dcs == 0x00 ? BinToHex(Septets(text))
-                                 : c.dcs == 0xF4 ? BinToHex(Octets(text))
-                                                 : BinToHex(Utf8(text));
-        EXPECT_EQ(lines[i].data, data);
-        // The expected header is the element id, one length octet and the element data, in that
-        // order.
-        EXPECT_EQ(lines[i].udh, c.header.empty() ? "-" : BinToHex(std::string(1, c.header[0].Id) +
-                                                                  static_cast<char>(c.header[0].Data.size()) +
-                                                                  c.header[0].Data));
+        // for UCS2.
+        const std::string data = c.dcs == 0x00 ? Septets(text) : c.dcs == 0xF4 ? Octets(text) : Utf8(text);
+        EXPECT_EQ(lines[i].data, HexOrDash(data));
+        EXPECT_EQ(lines[i].udh, HexOrDash(HeaderOctets(c.header)));
     }
 }
 
